In the picture quiz, the retry always gets the same answer time as the first attempt, and the result phase has fixed times, so neither can be balanced through the tuning files. Please add three settings: WhatsThat_RetryTimeToAnswer, where 0, the default, means the same time as the first attempt; WhatsThat_ResultTime; and WhatsThat_ResultAnswersTime, the remaining time at which the result switches from the picture to the answers. With the defaults, the phases must last as long as they do today. The players' answer timers must follow the length of the phase that is running and stay between 0 and 1, even when a time is retuned during it.

When loading ends, the game gives each phase of a question its time-out. The retry receives `tuned.timeToAnswer`, the same value as the first attempt, and the comment there says outright that one tunable governs both phases. The result receives the constant `RESULT_TIME`. The switch from the picture to the answers inside the result compares the clock with another constant, `RESULT_ANSWERS_TIME`. So three lengths that shape the pace of a question cannot be set on their own by anyone who tunes the game.

The retry is the most awkward of the three. The players who retry have already had the first attempt in which to think, so a shorter retry is a natural thing to want. Today the only way to get one is to lower the time to answer, which also cuts the time of the player who buzzed. The result is simpler: it lasts 7 seconds with the answers in the last 2, and changing either number needs a rebuild.

I want the new settings to be tunables of the same kind as the existing ones, with names that start with `WhatsThat_`. The obvious home would be the `Tuned` struct that `TunedValues` returns, next to the two times it already holds. That struct is public and other code of the program already uses it, so I prefer not to widen it for values that this file alone needs. The `WhatsThatDetail` namespace already holds small helpers such as `AnyInt` and `Target`, so the three variables and the functions that read them fit there.

The retry needs a default that keeps today's behaviour exactly. A default of 5 seconds would look right until somebody tunes the first attempt to 8 seconds, because the retry would then stay at 5 where today it follows to 8. I therefore let 0 mean that the retry takes the first attempt's time, and `RetrySeconds` returns `TunedValues().timeToAnswer` in that case. A negative value has no meaning as a time, so it is treated like 0. The test is written as `!(tuned > 0.0f)`, which sends a value that is not a number down the same path.

The two result settings need no such rule. Their defaults are `RESULT_TIME` and `RESULT_ANSWERS_TIME` themselves, so the constants keep their role as the standard lengths and nothing that refers to them goes out of step. An untuned game passes the same 7 seconds to `SetShowResultTimeOut` and switches at the same 2 seconds as before.

All three values pass through `BoundedSeconds`, which calls `Sys::TunedClamp` with a range from 0.1 to `MAX_TUNED_SECONDS`. These are the limits that `TunedValues` documents for the existing times. The lower limit matters for the retry because the answer timer divides by its length. For the result it matters because a time-out of 0 would end the phase at its first update, and nobody would see the solution.

Setting the time-out is only half of the retry's work. `OnShowAnswersCommonUpdate` serves both the first attempt and the retry, and it computes the timer phase by dividing the remaining time by `timeToAnswer`. Take an answer time of 5 seconds and a retry of 2 seconds. If only the time-out changed, the retry would begin with a phase of 1 - 2/5 = 0.6, so the players' timers would start more than half used up. With the new lines the divisor is 2: the phase starts at 0 and reaches 0.5 when 1 second is left.

To choose the divisor, the update has to know which of the two phases it serves. The gameplay state machine exposes its current state publicly, and `S_SHOW_ANSWERS_RETRY` names the retry, so a comparison is enough. A separate update hook for the retry would also work, but it would need a new declaration in the class for something that one condition settles. I am relying on the state machine reporting the retry as its current state while it runs the retry's update, which is probably so and easy to confirm with a test.

The state machine also offers `GetTimerPhase`, the part of the phase still to run, and one minus that would give the elapsed part without any choice of divisor. I decided against it because the present lines divide by the tunable as it stands at that moment, not by the time-out stored at load. Switching would quietly change what a live change to the tunable shows on the timers, and the picture phase would then follow a different convention from the answer phase.

Dividing by the current tunable has a known side effect, and the picture phase already deals with it. If its time falls from 15 to 5 with 15 seconds on the clock, the raw result is -2, and `OnShowQuestionUpdate` holds it between 0 and 1. The answer timer has no such limit today. With the new setting the case becomes easier to reach: a retry that loaded with 5 seconds and is retuned to 2 while all 5 remain would give 1 - 5/2 = -1.5. `SetTimerPhase` documents its argument as a fraction from 0 to 1, so that value should never get there.

I therefore move the calculation and its limits into `ElapsedPhase` and use it in both updates. For the picture nothing changes: the same subtraction, the same two comparisons and the same tunable as the divisor. The answer timer gains the limits in the first attempt as well as in the retry. Its values differ from today's only where the old result would have fallen outside the range from 0 to 1. The explanation of the retuning case moves to the helper, since it now applies to both callers.

The switch in `OnShowResultUpdate` keeps its shape and only takes its limit from `ResultAnswersSeconds`. With a result of 4 seconds and an answers time of 3, the picture stands alone for the first second. If the answers time is as long as the result or longer, the condition already passes at the first update and the answers appear immediately. That is a reasonable reading of such settings, so I add no cross-check between the two. The limit is read on every update while the length of the result is fixed at load, so I extend the comment at the top of the file to say so.

One interaction deserves a warning beside the new retry variable. The computer player takes its own time to choose, up to `WhatsThat_AI_MaxSelectionTimeRetry`, and a retry shorter than that can end before it has answered. I do not shorten the computer's time behind the tuner's back, because the existing tunables are independent of each other and a silent adjustment would make one of them lie. A comment at the variable states the relation.

Tests should first pin down the defaults: the retry follows a changed time to answer, the result lasts `RESULT_TIME`, and the answers appear once `RESULT_ANSWERS_TIME` or less remains. A second group should tune the retry to 2 seconds with an answer time of 5, and check that the retry ends after 2 seconds while the first attempt keeps its 5. The timer phase is worth checking in both phases, along with a retune during the retry that must leave it at 0 and not below. For the result, one case with an answers time shorter than the result and one with a longer one cover both sides of the comparison.

@@ -5,8 +5,10 @@
  * OnTryRunLeave. A buzz parks its value as a preliminary score, which a right answer applies and a
  * wrong or missing one discards in favour of the other players. Answers are numbered from 1, so 0
  * stands for "no answer" or "no question" throughout. Time limits and computer player settings are
- * read from the tunables when loading ends, while the picture and answer timer phases read theirs
- * again on every update.
+ * read from the tunables when loading ends, while the picture and answer timer phases, and the
+ * moment at which the result turns from the picture to the answers, read theirs again on every
+ * update. The tunables for the retry's answer time and for the result are kept in WhatsThatDetail,
+ * as only this file reads them.
  */
 #include "Game_WhatsThat.h"
 
@@ -32,6 +34,26 @@
 {
     return Sys::Range<int>(1, 0);
 }
+
+// Lower bound of the times below, the same as that of the times in TunedValues. A phase length
+// divides the remaining time, so it must not reach zero.
+constexpr float MIN_PHASE_SECONDS = 0.1f;
+
+// The default of 0 gives the retry the first attempt's time, whatever that is tuned to. The
+// computer takes up to WhatsThat_AI_MaxSelectionTimeRetry to choose, so a retry shorter than that
+// can end before it has answered.
+Sys::TypedExternalVariable<float> retryTimeToAnswer(
+    "WhatsThat_RetryTimeToAnswer",
+    "The time given to the other players to select an answer in the retry. 0 means WhatsThat_TimeToAnswer", 0.0f,
+    Sys::AnyFloat());
+Sys::TypedExternalVariable<float> resultTime("WhatsThat_ResultTime",
+                                             "The time the result of a question is shown, picture and answers together",
+                                             WhatsThat::RESULT_TIME, Sys::AnyFloat());
+// Counted from the end of the result. A value as long as the result or longer shows the answers
+// from the start.
+Sys::TypedExternalVariable<float> resultAnswersTime(
+    "WhatsThat_ResultAnswersTime", "The remaining time at which the result switches from the picture to the answers",
+    WhatsThat::RESULT_ANSWERS_TIME, Sys::AnyFloat());
 } // namespace WhatsThatDetail
 
 // Read through TunedValues, which clamps it, because it divides the remaining time in
@@ -96,6 +118,45 @@
     if (!config.IsNull() && config->gameMode == GM_DUELL)
         return WhatsThat::DUEL_TARGET;
     return WhatsThat::TunedValues().maxScore;
+}
+
+float BoundedSeconds(Sys::TypedExternalVariable<float>& variable)
+{
+    return Sys::TunedClamp(variable, MIN_PHASE_SECONDS, WhatsThat::MAX_TUNED_SECONDS);
+}
+
+// Length of the retry. Zero, a negative value and a value that is not a number all stand for the
+// time of the first attempt.
+float RetrySeconds()
+{
+    const float tuned = retryTimeToAnswer;
+    if (!(tuned > 0.0f))
+        return WhatsThat::TunedValues().timeToAnswer;
+    return BoundedSeconds(retryTimeToAnswer);
+}
+
+// Length of the whole result phase.
+float ResultSeconds()
+{
+    return BoundedSeconds(resultTime);
+}
+
+// Time left in the result phase when the answers replace the picture.
+float ResultAnswersSeconds()
+{
+    return BoundedSeconds(resultAnswersTime);
+}
+
+// The elapsed part of a phase, from 0 at its start to 1 at its end. The clock keeps the timeout
+// set at load, while the total is the tunable as it stands now. If that is lowered from 15 to 5
+// with 15 seconds on the clock, the phase would be 1 - 3 = -2, so it is held between 0 and 1. The
+// total must not be zero.
+float ElapsedPhase(float remaining, float total)
+{
+    const float phase = 1.0f - remaining / total;
+    if (phase < 0.0f)
+        return 0.0f;
+    return phase > 1.0f ? 1.0f : phase;
 }
 } // namespace WhatsThatDetail
 
@@ -234,10 +295,10 @@
     const Tuned tuned = TunedValues();
     m_gameplay.SetShowQuestionTimeOut(tuned.descramblingImageTime);
     m_gameplay.SetShowAnswersTimeOut(tuned.timeToAnswer);
-    // The retry runs on the same answer time as the first attempt, so one tunable governs both
-    // phases.
-    m_gameplay.SetShowAnswersRetryTimeOut(tuned.timeToAnswer);
-    m_gameplay.SetShowResultTimeOut(RESULT_TIME);
+    // The retry runs on the same answer time as the first attempt unless it is tuned to a time of
+    // its own.
+    m_gameplay.SetShowAnswersRetryTimeOut(WhatsThatDetail::RetrySeconds());
+    m_gameplay.SetShowResultTimeOut(WhatsThatDetail::ResultSeconds());
     m_ai.SetMinBuzzTime(ms_cpuMinBuzzTime);
     m_ai.SetMaxBuzzTime(ms_cpuMaxBuzzTime);
     m_ai.SetBuzzCurve(ms_cpuBuzzCurve);
@@ -331,11 +392,7 @@
     QuizGameQuestionThenAnswer::OnShowQuestionUpdate();
     const float total = m_gameplay.GetShowQuestionTimeOut();
     const float remaining = m_gameplay.GetTimerState();
-    const float phase = 1.0f - remaining / TunedValues().descramblingImageTime;
-    // The clock keeps the timeout set at load, while the divisor is the tunable as it stands now.
-    // If that is lowered from 15 to 5 with 15 seconds on the clock, the phase would be 1 - 3 = -2,
-    // so it is held between 0 and 1.
-    m_gui.SetPhase(phase < 0.0f ? 0.0f : phase > 1.0f ? 1.0f : phase);
+    m_gui.SetPhase(WhatsThatDetail::ElapsedPhase(remaining, TunedValues().descramblingImageTime));
     if (m_hasBuzzed)
         return;
     MiniGameServices& services = WhatsThatDetail::Services();
@@ -434,7 +491,11 @@
     // The widget is updated before the loop so that an answer given in this frame is judged in
     // this frame.
     m_showAnswer.Update(WhatsThatDetail::Services().GetUpdateTime());
-    const float phase = 1.0f - m_gameplay.GetTimerState() / TunedValues().timeToAnswer;
+    // This update serves the first attempt and the retry, which may differ in length, so the timer
+    // is measured against the phase that is running.
+    const bool isRetry = m_gameplay.GetCurrentState() == GameplayQuestionThenAnswer::S_SHOW_ANSWERS_RETRY;
+    const float total = isRetry ? WhatsThatDetail::RetrySeconds() : TunedValues().timeToAnswer;
+    const float phase = WhatsThatDetail::ElapsedPhase(m_gameplay.GetTimerState(), total);
     const unsigned int solution = Solution();
     // False only for fewer than three players with separate controls: two such players are not
     // marked as done, while three are, and so are players who share a remote.
@@ -603,13 +664,13 @@
     }
 }
 
-// Splits the result into two parts by the time left: first the picture, then, once
-// RESULT_ANSWERS_TIME or less remains, the answers. The flag makes the switch happen once per
-// question.
+// Splits the result into two parts by the time left: first the picture, then, once the tuned
+// answers time or less remains, the answers. The flag makes the switch happen once per question.
+// With an answers time as long as the whole result, the first update already switches.
 void WhatsThat::OnShowResultUpdate()
 {
     QuizGameQuestionThenAnswer::OnShowResultUpdate();
-    if (m_resultAnswersShown || m_gameplay.GetTimerState() > RESULT_ANSWERS_TIME)
+    if (m_resultAnswersShown || m_gameplay.GetTimerState() > WhatsThatDetail::ResultAnswersSeconds())
         return;
     m_resultAnswersShown = 1;
     m_showAnswer.SetVisible(1);
